What a resource kind stands for is hard to read off and easy to break. The slot, the handling of a locator and the refusal code are spread over case groups and nested conditionals. A kind added to a group but forgotten in the conditional below it silently gets that group's last slot. The numbered reads pick between two slots in the same way. Please give each kind one self-contained definition and let each numbered read name its slot directly. Requests must keep getting exactly the answers and codes they get today.

The central function here is resolve, which turns a kind and an optional locator into a path or a code. Today it is a switch whose cases are grouped by how they treat a locator, not by what they serve. To learn what kind 10 means, I first find it in a list of six labels, then read the locator test, then skip the exception for kind 17, and finally follow a chain of conditionals down to forge_catalogue. None of this is wrong, but the meaning of one number is spread over four places.

The conditional chains are the real hazard. In the group of kinds 5, 7, 9, 10, 17 and 19, the final branch is tooling_asset, and it is taken by anything that is not tested explicitly. If someone adds a new label to that group and forgets the chain, the code compiles and serves the tooling asset under the new number. The group of kinds 13 to 16 has the same shape, with tooling_asset_manifest as its fallback. The compiler has nothing to object to in either case.

The refusal codes are just as easy to lose. A locator sent to kind 5 is answered with kBindingInvalid, while a locator sent to kind 14 is answered with kBindingNotAvailable. That difference depends only on which group a label sits in, and a comment explains it. Moving a label to a group that looks similar would change what a caller receives, so I want the code to stand beside the kind number.

dravContentReadV1 contains a small copy of the pattern. Numbers 1 and 3 share a case and then choose between runtime_arena and ship_manifest with a conditional on number. Number 4 repeats the test for an empty slot with a different reader. It is the same weakness on a smaller scale, so it belongs to the same piece of work.

I will describe the kinds in a constant table, kResourceKinds, with one row per kind. Looking at the switch, every kind is settled by three facts: what it answers without a locator, what it answers with one, and which code it gives when the locator is not acceptable. The row therefore holds the kind, a bare function, a located function and a locator_refusal code. A null bare means that the request is invalid without a locator, as for kinds 3, 4, 11, 18 and 20. A null located means that the kind takes no locator at all.

The lighter alternative is to keep the switch and give each kind its own case with its own return. That removes the chains, but every case must still repeat the locator test and choose the code by hand, so the two refusal codes stay scattered. A table of slots alone is not enough either, because kind 17 has a path under asset_root instead of a slot, and kinds 8 and 12 answer in two different ways. Function pointers cover all of these without special cases in resolve.

For the plain slots I do not want a dozen one-line functions. A template over a member pointer, slot_answer, produces them, and the row then names the member itself, for example ContentBindings::ship_blueprint. The reserved slots are an array of arrays, and a member pointer cannot name one element of such an array. Kinds 1 and 2 therefore use reserved_answer with an index, and a static_assert keeps that index inside the array. This also replaces the arithmetic on kind - 1, which is only correct while those two labels stay together.

The checks that are now in the requires_locator lambda become plain_locator, which tests the length limit, control bytes and backslashes. The lambda also tests has_locator, but resolve will have dealt with a missing locator before it calls plain_locator, so that part is not needed. Kinds 11 and 18 get model_file and kind 20 gets sound_file. Each applies its own locator rule first and calls under_root only afterwards, which is the order of the present cases.

Order matters for the answers, so I keep it exactly. The test that pointer and length agree stays ahead of everything, and a mismatch is invalid even for an unknown kind. Next comes the lookup, and a number without a row answers kBindingNotAvailable, as the default case does now. After that, a request without a locator goes to bare. A request with a locator is refused before any slot or root is examined, so a stray locator gets the same answer whether or not something is bound.

Two requests show that the results agree. Kind 14 with the locator "a" reaches the 13 to 16 group today and returns kBindingNotAvailable at its first test; under the table, its row has a null located and kBindingNotAvailable as locator_refusal, so the answer is the same. Kind 11 with "models\a.glb" fails requires_locator today because of the backslash and returns kBindingInvalid. Under the table, plain_locator refuses it and the row supplies kBindingInvalid.

A switch offers one protection that a table lacks: two cases with the same number do not compile. In a table searched from the front, a second row for the same kind would simply never be found. I will therefore add a constexpr check that the kind numbers strictly ascend, and a static_assert on it. This restores the protection and also keeps the rows in an order that is easy to scan. The gaps at 0 and 6 stay visible, because there are no rows for them.

The lookup is a linear search over nineteen rows. Indexing by kind would be faster, but it would need filler rows for 0 and 6 and a separate bound check, and a row in the wrong position would then serve the wrong kind. Each successful request goes on to read a file or to create a grant, so a few integer comparisons are of no importance beside that.

For the numbered reads a second table would be excessive, since only three numbers pair a slot with a reader. A helper, read_slot, takes the slot and the reader, answers kBindingNotAvailable for an empty slot and otherwise calls the reader. Numbers 1, 3 and 4 then each name their slot in one return. Number 5 stays as it is, because it composes its answer from the bindings and is not one slot with one reader. Both readers already take the same four arguments, so one function pointer type fits them.

No signature or result code changes, so the process entry and the headless test host, which install the table of request functions, are unaffected. The tests should pin down the answers for each kind from 0 to 21, without a locator and with a harmless one, against both empty and filled bindings. The filled bindings need a different path in every slot, because only then does a swapped row show up as a wrong file. Kind 17 without an asset root deserves its own check, since it must stay invalid where an unbound slot is not available.

@@ -4,7 +4,8 @@
  * that object before requests can find anything, and dravContentBindingsTable then publishes the
  * request functions with the same object as their context. Numbered reads pick a slot directly,
  * while resource reads and grants pass through resolve and checked_path before a file is read or a
- * grant is made. Preview asset locators take a separate route that gives back a path as text.
+ * grant is made. What each resource kind stands for is written once, in kResourceKinds. Preview
+ * asset locators take a separate route that gives back a path as text.
  * Throughout, an empty slot means that nothing is bound, and the request functions read the slots
  * without changing them.
  */
@@ -34,6 +35,11 @@
 namespace posix_file = drav_native::posix_file;
 using posix_file::Descriptor;
 
+// A text slot of ContentBindings, named as a member so that a constant table can refer to it
+// before any bindings exist.
+using SlotText = char[kBindingTextBytes];
+using SlotMember = SlotText ContentBindings::*;
+
 // These functions are handed out as pointers in the table, so a signature that drifts from the ABI
 // type stops the build here.
 static_assert(std::is_same_v<decltype(&dravContentReadV1), drav_entry_abi::HostReadContentFnV1>);
@@ -70,6 +76,13 @@
     for (const char c : text)
         if (binding_control_byte(c)) return true;
     return false;
+}
+
+// The checks that come before the locator rules of any kind. Refusing backslashes here lets the
+// later checks split at "/" alone, and the control byte check also refuses an embedded NUL.
+bool plain_locator(std::string_view locator) {
+    return locator.size() <= kMaxLocatorBytes && !binding_has_control_byte(locator) &&
+           locator.find('\\') == std::string_view::npos;
 }
 
 // Gives one spelling for comparing and recording paths: "C:\game\a" becomes "C:/game/a". The text
@@ -149,11 +162,48 @@
     return std::string(slot);
 }
 
+// The two answers a resource kind can give: one for a request without a locator, and one for a
+// locator that plain_locator has accepted.
+using BareAnswer = Resolution (*)(const ContentBindings&);
+using LocatedAnswer = Resolution (*)(const ContentBindings&, std::string_view);
+
+// bound_slot for a slot fixed at compile time, which gives each slot a function that a table row
+// can name.
+template <SlotMember Slot>
+Resolution slot_answer(const ContentBindings& b) {
+    return bound_slot(b.*Slot);
+}
+
+// The reserved slots form an array, and a member pointer cannot name one element of it.
+template <std::size_t Index>
+Resolution reserved_answer(const ContentBindings& b) {
+    static_assert(Index < std::extent_v<decltype(ContentBindings::reserved)>);
+    return bound_slot(b.reserved[Index]);
+}
+
 // Joins without checking the locator, so callers pass a fixed name or one that model_locator or
 // sound_locator has accepted. A missing root is invalid here, not "not available".
 Resolution under_root(const ContentBindings& b, std::string_view locator) {
     if (b.asset_root[0] == '\0') return kBindingInvalid;
     return join_binding_path(b.asset_root, locator);
+}
+
+// Kind 17: the one kind without a locator that lies under asset_root instead of having its own
+// slot. Without a root it answers invalid, where an unbound slot answers not available.
+Resolution runtime_models_catalogue(const ContentBindings& b) {
+    return under_root(b, "catalogues/drav-runtime-models-v1.json");
+}
+
+// Kinds 11 and 18.
+Resolution model_file(const ContentBindings& b, std::string_view locator) {
+    if (!model_locator(locator)) return kBindingInvalid;
+    return under_root(b, locator);
+}
+
+// Kind 20.
+Resolution sound_file(const ContentBindings& b, std::string_view locator) {
+    if (!sound_locator(locator)) return kBindingInvalid;
+    return under_root(b, locator);
 }
 
 // Kind 12 with a locator: the runtime arena itself, or a file of the packaged catalogue's Maps
@@ -203,6 +253,58 @@
     return join_binding_path(arena.substr(0, last), name);
 }
 
+// The whole definition of one resource kind.
+struct ResourceKind {
+    std::uint32_t kind;
+    // Null where the kind has no default file; a request without a locator is then invalid.
+    BareAnswer bare;
+    // Null where the kind takes no locator.
+    LocatedAnswer located;
+    // The code for a locator that the kind does not take or that plain_locator refuses.
+    std::int32_t locator_refusal;
+};
+
+constexpr ResourceKind kResourceKinds[] = {
+    // Slots 11 and 12: never bound by this launch.
+    {1, &reserved_answer<0>, nullptr, kBindingInvalid},
+    {2, &reserved_answer<1>, nullptr, kBindingInvalid},
+    // Resolved inside slots 11 and 13: never bound by this launch.
+    {3, nullptr, nullptr, kBindingInvalid},
+    {4, nullptr, nullptr, kBindingInvalid},
+    {5, &slot_answer<&ContentBindings::ship_blueprint>, nullptr, kBindingInvalid},
+    {7, &slot_answer<&ContentBindings::hangar_structure>, nullptr, kBindingInvalid},
+    {8, &slot_answer<&ContentBindings::authored_arena>, &authored_arena_sibling, kBindingInvalid},
+    {9, &slot_answer<&ContentBindings::module_pack>, nullptr, kBindingInvalid},
+    {10, &slot_answer<&ContentBindings::forge_catalogue>, nullptr, kBindingInvalid},
+    {11, nullptr, &model_file, kBindingInvalid},
+    {12, &slot_answer<&ContentBindings::runtime_arena>, &packaged_arena_file, kBindingInvalid},
+    // Unlike the other single-slot kinds, these four answer a locator with not available.
+    {13, &slot_answer<&ContentBindings::packaged_catalogue>, nullptr, kBindingNotAvailable},
+    {14, &slot_answer<&ContentBindings::tooling_watch>, nullptr, kBindingNotAvailable},
+    {15, &slot_answer<&ContentBindings::tooling_selection>, nullptr, kBindingNotAvailable},
+    {16, &slot_answer<&ContentBindings::tooling_asset_manifest>, nullptr, kBindingNotAvailable},
+    {17, &runtime_models_catalogue, nullptr, kBindingInvalid},
+    {18, nullptr, &model_file, kBindingInvalid},
+    {19, &slot_answer<&ContentBindings::tooling_asset>, nullptr, kBindingInvalid},
+    {20, nullptr, &sound_file, kBindingInvalid},
+};
+
+// Strictly ascending numbers rule out two rows for one kind, of which the second would never be
+// found.
+constexpr bool resource_kinds_ascend() {
+    for (std::size_t i = 1; i < std::size(kResourceKinds); ++i)
+        if (kResourceKinds[i - 1].kind >= kResourceKinds[i].kind) return false;
+    return true;
+}
+static_assert(resource_kinds_ascend());
+
+// Null for a number without a row: 0, 6, 21 and above.
+const ResourceKind* find_resource_kind(std::uint32_t kind) {
+    for (const ResourceKind& row : kResourceKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 // Maps a kind, with or without a locator, to a path, without opening or looking for the file. A
 // locator that breaks the rules of its kind is invalid; an unbound slot or an unknown kind is not
 // available.
@@ -214,72 +316,16 @@
     const bool has_locator = locator_bytes != nullptr;
     const std::string_view locator =
         has_locator ? std::string_view(locator_bytes, locator_length) : std::string_view();
-    // Common checks for kinds that take a locator. Refusing backslashes here lets the later checks
-    // split at "/" alone, and the control byte check also refuses an embedded NUL.
-    const auto requires_locator = [&] {
-        return has_locator && locator.size() <= kMaxLocatorBytes &&
-               !binding_has_control_byte(locator) && locator.find('\\') == std::string_view::npos;
-    };
-
-    switch (kind) {
-        case 1:
-        case 2:  // slots 11 and 12: never bound by this launch
-            if (has_locator) return kBindingInvalid;
-            // Kind 1 reads reserved[0] and kind 2 reads reserved[1].
-            return bound_slot(b.reserved[kind - 1]);
-        case 3:
-        case 4:  // resolved inside slots 11 and 13: never bound by this launch
-            return kBindingInvalid;
-        case 5:
-        case 7:
-        case 9:
-        case 10:
-        case 17:
-        case 19: {
-            // Tested before the slot, so a stray locator is invalid even when nothing is bound.
-            if (has_locator) return kBindingInvalid;
-            // The one kind of this group that lies under asset_root instead of having its own
-            // slot; without a root it answers invalid, where the others answer not available.
-            if (kind == 17) return under_root(b, "catalogues/drav-runtime-models-v1.json");
-            const char* slot = kind == 5    ? b.ship_blueprint
-                               : kind == 7  ? b.hangar_structure
-                               : kind == 9  ? b.module_pack
-                               : kind == 10 ? b.forge_catalogue
-                                            : b.tooling_asset;
-            return bound_slot(slot);
-        }
-        case 8:
-            if (!has_locator) return bound_slot(b.authored_arena);
-            if (!requires_locator()) return kBindingInvalid;
-            return authored_arena_sibling(b, locator);
-        case 11:
-        case 18:
-            // These kinds have no default file, so a missing locator is refused too.
-            if (!requires_locator() || !model_locator(locator)) return kBindingInvalid;
-            return under_root(b, locator);
-        case 20:
-            if (!requires_locator() || !sound_locator(locator)) return kBindingInvalid;
-            return under_root(b, locator);
-        case 12:
-            if (!has_locator) return bound_slot(b.runtime_arena);
-            if (!requires_locator()) return kBindingInvalid;
-            return packaged_arena_file(b, locator);
-        case 13:
-        case 14:
-        case 15:
-        case 16: {
-            // Unlike the single-slot kinds above, these answer a locator with not available
-            // instead of invalid.
-            if (has_locator) return kBindingNotAvailable;
-            const char* slot = kind == 13   ? b.packaged_catalogue
-                               : kind == 14 ? b.tooling_watch
-                               : kind == 15 ? b.tooling_selection
-                                            : b.tooling_asset_manifest;
-            return bound_slot(slot);
-        }
-        default:  // 0, 6, 21 and above
-            return kBindingNotAvailable;
+    const ResourceKind* row = find_resource_kind(kind);
+    if (row == nullptr) return kBindingNotAvailable;
+    if (!has_locator) {
+        if (row->bare == nullptr) return kBindingInvalid;
+        return row->bare(b);
     }
+    // Tested before any slot or root, so a stray locator gets the same answer whether or not
+    // something is bound.
+    if (row->located == nullptr || !plain_locator(locator)) return row->locator_refusal;
+    return row->located(b, locator);
 }
 
 // The resolved path, or the code to answer.
@@ -358,6 +404,17 @@
     if (capacity < record.size()) return kBindingTooSmall;
     std::memcpy(buffer, record.data(), record.size());
     return kBindingOk;
+}
+
+// The signature shared by the whole-file reader and the first-line reader.
+using PathReader = std::int32_t (*)(const char* path, std::uint8_t* buffer, std::uint64_t capacity,
+                                    std::uint64_t* out_length);
+
+// Unbound is answered here, so a reader only ever sees a path that was bound.
+std::int32_t read_slot(const char* slot, PathReader reader, std::uint8_t* buffer,
+                       std::uint64_t capacity, std::uint64_t* out_length) {
+    if (slot[0] == '\0') return kBindingNotAvailable;
+    return reader(slot, buffer, capacity, out_length);
 }
 
 // Null means "not bound" and is accepted, but an empty string is refused. strnlen looks at no more
@@ -503,14 +560,14 @@
     *out_length = 0;
     switch (number) {
         case 1:
-        case 3: {
-            const char* slot = number == 1 ? b->runtime_arena : b->ship_manifest;
-            if (slot[0] == '\0') return kBindingNotAvailable;
-            return dravProductApplicationReadFileV1(slot, buffer, capacity, out_length);
-        }
+            return read_slot(b->runtime_arena, &dravProductApplicationReadFileV1, buffer, capacity,
+                             out_length);
+        case 3:
+            return read_slot(b->ship_manifest, &dravProductApplicationReadFileV1, buffer, capacity,
+                             out_length);
         case 4:
-            if (b->scripted_pilot_start[0] == '\0') return kBindingNotAvailable;
-            return read_pilot_start_line(b->scripted_pilot_start, buffer, capacity, out_length);
+            return read_slot(b->scripted_pilot_start, &read_pilot_start_line, buffer, capacity,
+                             out_length);
         case 5:
             return read_arena_launch(*b, buffer, capacity, out_length);
         default:
@@ -518,8 +575,8 @@
     }
 }
 
-// The kinds and locator rules are those of resolve, shared with grantResource, so both reach the
-// same path for the same request.
+// The kinds and locator rules are those of kResourceKinds, which resolve applies here and in
+// grantResource alike, so both reach the same path for the same request.
 extern "C" std::int32_t dravContentReadResourceV1(void* context, std::uint32_t kind,
                                                   const char* locator, std::uint32_t locator_length,
                                                   std::uint8_t* buffer, std::uint64_t capacity,
